The tests of the bars lane look closely at bar lines but hardly at beat lines: of the twelve beat lines, the label and position of the first alone are checked. The check that bar lines stay at view scale 0.5 would pass if the lane had no bar lines left, and the width check would pass if there were no beat lines. We want each beat line's label and position checked, both kinds of line checked again after zooming out and back, and failures that print the whole row of lines, so that a misplaced, missing or doubled line is caught.

The lane has two kinds of line, and the tests treat them unequally. For the bar lines there is a loop over the first four, which checks `barLabel`, the base position and `isEndBar`, and then three checks for the closing line. For the beat lines there is a count of 12, then the label and base position of `beats[0]`, and a check that all are visible. The other eleven beat lines could carry any label and stand anywhere.

That matters because the first beat line is the least telling one. It lies in the first bar, where the bar's own offset is 0, so a mistake in adding the bar's start to the beat's offset cannot show there. The comment on the bar lines already warns about this kind of mistake: the position has to be cut to a whole number after the multiplication, so the third bar starts at 153 and not at 152.

The first beat line of the second bar shows the difference. Its tick is 1920 + 480 = 2400, and 2400 / 25 is exactly 96. If the lane added two positions that were already cut, it would get 76 + 19 = 95. The present checks accept 95, because nothing reads that line's position. With the whole row compared, 95 fails against 96.

The second weakness is in the fade check. After the scale is set to 0.5, the test expects `AllVisible(Lines(true))` with the message "bar lines stay". The comment above `NoneVisible` says that such a check is true for an empty list as well, so the caller has to make sure that there are lines. Here the caller does not. If zooming out removed all bar lines, `Lines(true)` would be empty and the check would still pass. Compared with the five expected lines first, an empty list fails.

The width check has the same hole. It loops over `Lines(bars)` for both kinds, and a loop over an empty list compares nothing and passes. An `ASSERT_FALSE` on the list before the loop closes that, and its message says which kind of line was missing.

I could extend the existing style and write a second loop of indexed checks for the beats. That would cover the positions, but the fade test needs the same expectations again at scale 0.5 and after the return to 1.0, so the loops would be copied. A failure inside such a loop also reports one value without saying which line it belongs to. I prefer to turn a row of items into plain values and compare it with an expected row in one `EXPECT_EQ`.

The value type is a small struct, `LineInfo`, with the base position, the label and the end flag. It has a defaulted `operator==`, which the program's headers already use for similar records, so the language version allows it. It also has an `operator<<`, which GoogleTest picks up when it prints the elements of a vector. A failed comparison then shows the expected and the actual row with entries such as `96 "2"`, and the wrong line can be found by reading. This needs `<ostream>`.

The expected rows come from two functions, `SongBars` and `SongBeats`, and both use `BasePosOf` for the position. It multiplies first and divides by 25 last, so it gives 0, 76, 153, 230 and 307 for the bar lines, the same values as the present expressions `bar * 1920 / 25` and `7680 / 25`. The labels stay "1" to "4" with an empty one at the end, and only the closing line has the end flag. So the single comparison checks as much about the bar lines as the present loop and the three checks after it.

For the beats, `SongBeats` leaves out beat 0 of each bar, because the bar line stands there, and labels the others "2", "3" and "4". The first bar gives 19, 38 and 57, and the last gives 249, 268 and 288. The only beat label checked today is the "2" of the first line. That the numbering starts again in every bar is my inference from it and from the 4/4 meter, and the first run has to confirm it. The end flag is now read for beat lines too, and it should be false for them.

I keep the two size assertions in front of the comparisons. They are cheap, and they state the counts of 5 and 12 directly, whereas the comparison only implies them. I read the properties through the constants in `TimeBarNames`, which hold the same spellings as the literals in the checks that go away.

In the fade test, I compare the bar lines at scale 0.5 before asking whether they are visible. Base positions are in units of view scale 1.0, so the expected row is the same at either scale. I leave the visibility check as it is, because the description says nothing about visibility and the two checks complement each other.

After the return to scale 1.0, the test waits until the watched beat lines are visible again. That wait cannot notice a second set of lines made beside the watched ones, because it looks only at the old pointers. Reading the lane anew with `Lines(false)` does notice: a doubled line would give a thirteenth entry, and the comparison would fail. I check the bar lines at this point as well, since the second scale change could disturb them just as the first could.

I stay with the two scales the test already uses. A scale above 1.0 may push lines out of the view, and a value just below 1.0 depends on the exact threshold for the fade; neither follows from the present checks, so I would be guessing at results. The added comparisons also need no new waiting: they run after waits that are already there, and the values they read should not change while a line fades.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,56 @@
 
 namespace vesk::qt {
 namespace {
+
+// Song 1 is four bars of 4/4; one step of the base position is 25 ticks.
+constexpr int kBars = 4;
+constexpr int kBeatsPerBar = 4;
+constexpr int kTicksPerBeat = 480;
+constexpr int kTicksPerStep = 25;
+
+// What a line of the lane says of itself. The tests compare a whole row of these at once, so that
+// a failure prints the row and not a single value.
+struct LineInfo {
+    int basePos = 0;
+    std::string label;
+    bool isEndBar = false;
+
+    bool operator==(const LineInfo& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineInfo& line)
+{
+    return os << line.basePos << " \"" << line.label << '"' << (line.isEndBar ? " end" : "");
+}
+
+// Bars and beats count from 0 here. The position is cut to a whole number after the
+// multiplication: bar 2 is at 3840 / 25 = 153, where 2 * (1920 / 25) would give 152.
+int BasePosOf(int bar, int beat)
+{
+    return (bar * kBeatsPerBar + beat) * kTicksPerBeat / kTicksPerStep;
+}
+
+// The bar lines that song 1 has to show, from left to right.
+std::vector<LineInfo> SongBars()
+{
+    std::vector<LineInfo> lines;
+    for (int bar = 0; bar < kBars; ++bar)
+        lines.push_back({BasePosOf(bar, 0), std::to_string(bar + 1), false});
+    // The closing line starts no bar, so it has no number; it stands at 7680 / 25 = 307.
+    lines.push_back({BasePosOf(kBars, 0), "", true});
+    return lines;
+}
+
+// The beat lines of song 1 from left to right; beat 0 of a bar is the bar line itself.
+std::vector<LineInfo> SongBeats()
+{
+    std::vector<LineInfo> lines;
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (int beat = 1; beat < kBeatsPerBar; ++beat)
+            lines.push_back({BasePosOf(bar, beat), std::to_string(beat + 1), false});
+    }
+    return lines;
+}
 
 // Opens the main window on a fresh copy of the show for each test. The folder is declared before
 // the window so that it is still there when the window is destroyed.
@@ -53,6 +104,18 @@
         return lines;
     }
 
+    // The values of the lines, in the order given, to compare with SongBars() or SongBeats().
+    static std::vector<LineInfo> Describe(const std::vector<QQuickItem*>& lines)
+    {
+        std::vector<LineInfo> infos;
+        for (const QQuickItem* line : lines) {
+            infos.push_back({line->property(TimeBarNames::kBasePos).toInt(),
+                             line->property(TimeBarNames::kBarLabel).toString().toStdString(),
+                             line->property(TimeBarNames::kIsEndBar).toBool()});
+        }
+        return infos;
+    }
+
     // True for an empty list as well, so a caller has to make sure that there are lines to look
     // at.
     static bool NoneVisible(const std::vector<QQuickItem*>& lines)
@@ -73,24 +136,13 @@
 {
     const std::vector<QQuickItem*> bars = Lines(true);
     ASSERT_EQ(bars.size(), 5u);
-    for (int bar = 0; bar < 4; ++bar) {
-        EXPECT_EQ(bars[bar]->property("barLabel").toString(), QString::number(bar + 1));
-        // One step of the base position is 25 ticks, cut to a whole number after the
-        // multiplication: bar 2 is at 3840 / 25 = 153, where 2 * (1920 / 25) would give 152.
-        EXPECT_EQ(bars[bar]->property(TimeBarNames::kBasePos).toInt(), bar * 1920 / 25);
-        EXPECT_FALSE(bars[bar]->property("isEndBar").toBool());
-    }
-    // The closing line starts no bar, so it has no number; it stands at 7680 / 25 = 307.
-    EXPECT_EQ(bars[4]->property("barLabel").toString(), QString());
-    EXPECT_EQ(bars[4]->property(TimeBarNames::kBasePos).toInt(), 7680 / 25);
-    EXPECT_TRUE(bars[4]->property("isEndBar").toBool());
+    EXPECT_EQ(Describe(bars), SongBars());
 
     const std::vector<QQuickItem*> beats = Lines(false);
     // The first beat of a bar is the bar line itself, which leaves three beat lines in each of
     // four bars.
     ASSERT_EQ(beats.size(), 12u);
-    EXPECT_EQ(beats[0]->property("barLabel").toString(), QStringLiteral("2"));
-    EXPECT_EQ(beats[0]->property(TimeBarNames::kBasePos).toInt(), 480 / 25);
+    EXPECT_EQ(Describe(beats), SongBeats());
     EXPECT_TRUE(AllVisible(beats));
 }
 
@@ -98,7 +150,10 @@
 TEST_F(BarsLaneTest, ALineIsAsWideAsMeasuredForItsLabel)
 {
     for (const bool bars : {true, false}) {
-        for (QQuickItem* line : Lines(bars)) {
+        const std::vector<QQuickItem*> lines = Lines(bars);
+        // Without lines the loop would pass and compare nothing.
+        ASSERT_FALSE(lines.empty()) << (bars ? "no bar lines" : "no beat lines");
+        for (QQuickItem* line : lines) {
             const std::string label = line->property("barLabel").toString().toStdString();
             // The measured width is a whole number, so the item's width is cut down to one before
             // they are compared.
@@ -119,10 +174,15 @@
     // Hidden means no longer visible at the end of the fade, so the wait runs until the last line
     // is gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return NoneVisible(beats); }, window_driver::kPatienceMs));
+    // Base positions do not depend on the scale, so the row is the same as at scale one.
+    EXPECT_EQ(Describe(Lines(true)), SongBars());
     EXPECT_TRUE(AllVisible(Lines(true))) << "bar lines stay";
 
     timeline_->setProperty(TimeLineNames::kViewScale, 1.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return AllVisible(beats); }, window_driver::kPatienceMs));
+    // The lane is read anew, since a line made a second time would not be among the watched ones.
+    EXPECT_EQ(Describe(Lines(false)), SongBeats());
+    EXPECT_EQ(Describe(Lines(true)), SongBars());
 }
 
 } // namespace
